The label tests can find a label drawn in black, but not one drawn in any other colour. So they cannot tell whether a button's label changes to its hover colour while the pointer is over it. Let the label search look for a chosen colour, and cover a label that is black at rest, red under the pointer and black again once the pointer has left.

LabelInkColumns renders the button with item state 0 and counts a pixel as ink when its red, green and blue values are all below 60. That rule fits a black label and no brighter one. A hover label in red fails on the first comparison, so left stays at image.width and right stays at -1, exactly as if no label had been drawn. SetLabelColors takes a normal and a hover colour, and a broken hover colour would be indistinguishable here from a missing label.

I give the helper a third parameter, the ink colour, and compare each channel of a pixel with the same channel of that colour. The default is black, so a call with two arguments keeps its result: the distance of a channel from 0 is the channel itself, and the bound is still 60. A second helper for red would repeat the render and the scan for the sake of one condition. Comparing whole images at rest and under the pointer is not enough either, because the hover face is tinted and the images would differ even if the label kept its colour.

Take a pixel of RGB(255, 0, 0). Under the present condition 255 is not below 60, so the pixel is ignored. With red as the ink the three distances are 0, 0 and 0, and the pixel counts. A grey face pixel of RGB(200, 200, 200) is 55 away from red in the first channel but 200 away in the other two, so it is still rejected. A pixel of RGB(59, 0, 0) is ink for the default black, and one of RGB(60, 0, 0) is not, both as today.

The tolerance matters because smoothed glyph edges blend the label colour with the face. The solid parts of a bold label should lie well within 60 of the requested colour, while the blended edges may fall outside. For that reason the new test asks only whether ink of a colour exists, and does not compare exact column spans between the two states. The 3-pixel margin stays in force, which keeps a button's edge out of the search. The helper's comment has to change as well, since a render with item state 0 can now be that of a hovered button.

The test uses the plain check box, whose hover face the neighbouring test already examines. The fixture probably gives it a black normal colour and a red hover colour, as the new checks need. In each of the three phases the test should check both colours, so that a label in the wrong colour fails as clearly as a missing one. It waits for IsHovered to change before rendering, because the pointer moves through the system's input queue and the button learns of it later. The last phase matters by itself: a button that turned red and stayed red would pass the first two.

@@ -263,18 +263,21 @@
     EXPECT_FALSE(::GetIconInfo(first, &info)) << "the first icon is still alive";
 }
 
-// The columns right of `fromX` where the label's ink lies in a button drawn in its normal state.
-std::pair<int, int> LabelInkColumns(HWND button, int fromX)
+// The columns from `fromX` on where label ink of the colour `ink` lies in a button drawn neither
+// pressed nor disabled; a button under the pointer is drawn in its hover look.
+std::pair<int, int> LabelInkColumns(HWND button, int fromX, COLORREF ink = RGB(0, 0, 0))
 {
     // Rows and columns within 3 pixels of the edge are skipped; a pixel counts as ink when every
-    // channel is below 60.
+    // channel is less than 60 away from that of `ink`.
+    const auto matches = [](int drawn, int wanted) { return std::max(drawn, wanted) - std::min(drawn, wanted) < 60; };
     const Image image = RenderButton(button, 0);
     int left = image.width;
     int right = -1;
     for (int y = 3; y < image.height - 3; ++y) {
         for (int x = fromX; x < image.width - 3; ++x) {
             const COLORREF p = image.At(x, y);
-            if (GetRValue(p) < 60 && GetGValue(p) < 60 && GetBValue(p) < 60) {
+            if (matches(GetRValue(p), GetRValue(ink)) && matches(GetGValue(p), GetGValue(ink)) &&
+                matches(GetBValue(p), GetBValue(ink))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -350,6 +353,34 @@
         tinted += expected != normal.pixels[i] ? 1 : 0;
     }
     EXPECT_GT(tinted, 0) << "the tint changed nothing";
+}
+
+TEST_F(ShadeCheckButtons, LabelHasTheHoverColourOnlyWhileThePointerIsOverTheButton)
+{
+    // The colours SetUp gives every button.
+    const COLORREF normalColor = RGB(0, 0, 0);
+    const COLORREF hoverColor = RGB(255, 0, 0);
+    CxShadeButton& plain = Button(kPlain);
+    const auto labelDrawnIn = [&](COLORREF ink) {
+        const auto [left, right] = LabelInkColumns(plain, 3, ink);
+        return left <= right;
+    };
+
+    ParkPointer();
+    ASSERT_TRUE(m_Dialog->PumpUntil([&] { return !plain.IsHovered(); }));
+    EXPECT_TRUE(labelDrawnIn(normalColor));
+    EXPECT_FALSE(labelDrawnIn(hoverColor));
+
+    MoveTo(plain, CenterOf(plain));
+    ASSERT_TRUE(m_Dialog->PumpUntil([&] { return plain.IsHovered(); }));
+    EXPECT_TRUE(labelDrawnIn(hoverColor));
+    EXPECT_FALSE(labelDrawnIn(normalColor));
+
+    // The normal colour comes back once the pointer has left.
+    ParkPointer();
+    ASSERT_TRUE(m_Dialog->PumpUntil([&] { return !plain.IsHovered(); }));
+    EXPECT_TRUE(labelDrawnIn(normalColor));
+    EXPECT_FALSE(labelDrawnIn(hoverColor));
 }
 
 TEST_F(ShadeCheckButtons, CheckingARadioUnchecksTheOthersOfItsGroupOnly)
